The width of the AI panel can only be set by dragging its divider with the mouse, so anyone working from the keyboard is stuck with the width they have. Make the divider reachable with Tab, and show clearly when it has the focus. While it is focused, Left and Right should move it by 20 points, or by one point with Shift, and Home and End should take it to its limits. The chosen width should be remembered as after a drag, these keys should never collapse the panel, and mouse dragging should work as it does today.

The divider between the main column and the agent column is created in the constructor and added to the `body` layout, and nothing there gives it a focus policy, an accessible name or any key handling. The only input that moves it is the mouse: `PanelDivider` reports the horizontal movement through its `dragged` and `released` signals, and the window turns that into a width. A user who navigates with Tab therefore has no way to change the width of the panel.

The window already has what a keyboard step needs. `endDividerDrag` works without a preceding move: when the `dragging` property is not set, it takes `aiPanelWidth_` as the starting width and computes the live width from there. A key press can be expressed as such a release, with a distance that leads to the wanted width. I prefer that to a second path that assigns the width and writes the setting itself, because settling and storing then stay in one function.

`PanelDivider` is declared in a header, and giving it a key handler would mean changing its class. `MainWindow::eventFilter` already answers events of other widgets and has access to the widths, so it is the natural place. Installing the window as an event filter on the divider is enough. The existing Resize branch compares `watched` with `root_` and `waveformBox_`, so resize events that now also arrive from the divider have no effect in it.

The arrow keys need care because of shortcuts. `WindowCommands` offers `seekBy` and `panBy` for the View menu, and those are probably bound to arrow or Home and End combinations. Qt sends a `ShortcutOverride` event to the focused widget before it lets a shortcut fire, and accepting that event turns the key into an ordinary `KeyPress`. The filter therefore accepts the override for the keys that the divider uses and moves the divider only on the `KeyPress` that follows. Keys with Ctrl, Alt or Meta are not claimed, so shortcuts built on those modifiers keep working while the divider has the focus.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, a click would also focus the divider, so after every mouse drag the arrow keys would belong to it and no longer reach whatever the user was working with. With `TabFocus`, only someone who deliberately tabs to the divider gets its keys. The cost is one more stop in the Tab order. It probably falls between the two columns, since the divider is created between them, but the order should be checked once by hand.

A focus that the user cannot see is of little use, and the divider's own painting probably takes no account of it. I add a small child widget that fills the divider with the palette's highlight colour and is visible only between `FocusIn` and `FocusOut`. It is transparent for mouse events, so presses and moves still arrive at the divider underneath. It also follows the divider's resizes, because the window can grow while the divider is focused.

The starting point for a step has to be the width on screen, not the stored one. The stored width may be larger than the present window admits, and a step counted from it could then change nothing visible. In a window 1000 points wide the limit is 1000 − 560 − 6 = 434, so a stored width of 500 is laid out at 434. Counting Right from 500 would give 480, which is still laid out at 434, and the user would see no movement. Counting from `aiScroll_->width()` gives 414 at the first press.

The opposite case matters as well. In that same window, Left asks for 454, and `aiPanelPaneWidth` brings this back to 434, which is already on screen. Passing it on to `endDividerDrag` would replace the stored 500 with 434, although nothing moved and the user asked for more room, not less. The filter therefore compares the fitted width with the shown one and does nothing when they are equal. The stored 500 survives, and widening the window can still bring it back.

For an ordinary case, take a window 1100 points wide with the default width of 380. Today a Left key press that reaches the divider changes nothing there. With the new code, Left asks for 400, the fitted width is 400, and `endDividerDrag` receives 380 − 400 = −20, which leads to a live width of 400. Shift with Right asks for 379 instead, End settles at the narrowest 300, and Home goes to 1100 − 566 = 534.

The keys should not collapse the panel. A mouse drag that ends below 240 collapses it, and the main window's tests rely on that boundary. Because the fitted width is never below 300, a key can never hand `endDividerDrag` a value in the collapsing range. At 300, Right asks for 280, is fitted back to 300 and changes nothing. I think this is right for the keyboard: holding Right down should stop at the narrowest panel, not make the panel and the focused divider disappear. The panel's own header already offers a collapse control.

A key pressed in the middle of a mouse drag is another case to settle. `endDividerDrag` resets `dragging` to false, so calling it during a drag would make the next mouse move record a new starting width, while its distance still counts from the original press, and the divider would jump. The filter still claims the key in that situation but leaves the width alone until the drag is over.

Each accepted step goes through the same storing code as a released drag, so key repeat writes the setting once per step. `QSettings` keeps its values in memory and the amount is tiny, so I do not see a need for a delay timer. A timer would also need a member and could lose the last step when the window closes.

The arrow keys on some platforms carry `Qt::KeypadModifier`, and macOS is the usual example. A strict comparison of the modifiers with `Qt::NoModifier` would reject every plain arrow there, so I clear that flag before looking at the rest. The accessible name and description go in with the rest, because a screen reader that lands on the divider would otherwise have nothing useful to announce.

Tests can send key events to the divider and look at `aiPanelWidth()`. The cases worth pinning down are Left from 380 giving 400, Shift with Right giving 379, End giving 300, and a further Right leaving the panel open at 300. A narrow window with a larger stored width should keep that width when Left is pressed. A key sent between `dragDivider` and `endDividerDrag` should change nothing, and a Ctrl combination should not be accepted in the `ShortcutOverride` event.

@@ -5,7 +5,8 @@
  * with panels, and calls bindState once the widgets it connects exist. aiPanelWidth_ and
  * aiPanelCollapsed_ are the shared state of the agent column: refreshArrangement derives the
  * layout from them, and QSettings keeps them between runs. The overlays belong to no layout, so
- * resizing, scrolling and showing each have to place them again.
+ * resizing, scrolling and showing each have to place them again. The divider is moved by the mouse
+ * and, while it has the focus, by keys that eventFilter takes; both settle in endDividerDrag.
  */
 #include "shell/main_window.h"
 
@@ -43,7 +44,9 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -73,6 +76,9 @@
 // The busy card's distance from the waveform's foot; it spans the waveform's width, so the lower
 // target line's label does not peek out beside it.
 constexpr int kProgressInset = 6;
+// How far an arrow key moves the focused divider, and how far it does with Shift.
+constexpr int kDividerKeyStep = 20;
+constexpr int kDividerFineKeyStep = 1;
 
 // The content follows the viewport's width and there is no horizontal bar, so content whose
 // minimum width is larger is cut off rather than scrolled. The caller hands over the content with
@@ -86,6 +92,59 @@
     scroll->viewport()->setAutoFillBackground(false);
     return scroll;
 }
+
+// The width of the agent column that a key asks for while the divider has the focus; none for a key
+// the divider leaves to others. The answer is raw: the caller fits it to the window. `shown` is the
+// column's width on screen.
+std::optional<double> widthForDividerKey(const QKeyEvent& key, int shown, int windowWidth) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Some platforms (macOS) set this flag on the ordinary arrow keys too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Combinations with Ctrl, Alt or Meta stay with the menus.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+    const int step = modifiers == Qt::ShiftModifier ? kDividerFineKeyStep : kDividerKeyStep;
+    // The keys name the way the divider goes, so Left and Home widen the column on its right.
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return shown + step;
+    case Qt::Key_Right:
+        return shown - step;
+    case Qt::Key_Home:
+        return windowWidth;
+    case Qt::Key_End:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A highlight over the whole divider, visible only while the divider has the keyboard focus.
+class DividerFocusMark : public QWidget {
+  public:
+    explicit DividerFocusMark(QWidget* divider) : QWidget(divider), divider_(divider) {
+        setObjectName(u"quillbarrow.divider.focusMark"_qs);
+        // The divider underneath keeps receiving the presses and moves of a drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        divider->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == divider_) {
+            if (event->type() == QEvent::FocusIn || event->type() == QEvent::Resize)
+                setGeometry(divider_->rect());
+            if (event->type() == QEvent::FocusIn) show();
+            if (event->type() == QEvent::FocusOut) hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* divider_;
+};
 
 // An empty place for a panel that another part of the application provides.
 QWidget* emptyPlace(const QString& name, QWidget* parent) {
@@ -159,6 +218,16 @@
     body->addWidget(buildMainColumn(), 1);
     divider_ = new PanelDivider(root_);
     body->addWidget(divider_);
+    // Reached with Tab but not by a click: otherwise the arrow keys would stay with the divider
+    // after every mouse drag.
+    divider_->setFocusPolicy(Qt::TabFocus);
+    divider_->setAccessibleName(u"AI panel width"_qs);
+    divider_->setAccessibleDescription(
+        u"Left and Right move the divider, with Shift by one point; Home and End move it to its "
+        u"limits."_qs);
+    new DividerFocusMark(divider_);
+    // eventFilter takes the keys pressed while the divider has the focus.
+    divider_->installEventFilter(this);
     aiScroll_ = scrollColumn(u"quillbarrow.agent.panelColumn"_qs, root_);
     auto* aiColumn = new QWidget;
     aiLayout_ = new QVBoxLayout(aiColumn);
@@ -370,7 +439,7 @@
 
 void MainWindow::endDividerDrag(double dx) {
     // A release with no move before it has recorded no starting width, so the current one is
-    // taken.
+    // taken. A key's step in eventFilter arrives the same way.
     if (!divider_->property("dragging").toBool()) dragStartWidth_ = aiPanelWidth_;
     divider_->setProperty("dragging", false);
     const double live = aiPanelLiveWidth(dragStartWidth_, dx, root_->width());
@@ -423,6 +492,27 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == divider_ &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        // Counted from the width on screen: the stored one may be wider than the window admits, and
+        // steps from there could show no movement.
+        const int shown = aiScroll_->width();
+        const auto asked =
+            widthForDividerKey(*static_cast<QKeyEvent*>(event), shown, root_->width());
+        if (asked) {
+            // Accepting the override keeps a menu shortcut from taking the key; the key press that
+            // follows does the work.
+            event->accept();
+            // Ending a mouse drag half-way would make its next move count from a wrong width.
+            if (event->type() == QEvent::KeyPress && !divider_->property("dragging").toBool()) {
+                // Never under the narrowest panel, so a key cannot collapse it. At a limit nothing
+                // moves, and the stored width must stay as it is.
+                const int fitted = static_cast<int>(aiPanelPaneWidth(*asked, root_->width()));
+                if (fitted != shown) endDividerDrag(aiPanelWidth_ - fitted);
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize) {
         if (watched == root_) {
             layoutOverlays();
